Extracted files should carry the modification time that the archive stores for them. Today each file written to disk ends up dated at the moment of extraction, although the code means to restore the stored time, so file dates say nothing about a file's real age. If the time cannot be set, the message text should say so, while the file stays extracted and the result code is unchanged.

After a successful commit, the present code builds a temporary `QFile` from `path` and calls `setFileTime` on it at once. Qt documents that a file must be open for `setFileTime` to work, and this one never is. The call therefore returns false, nothing reads that value, and the code goes on to print the `inflating` line as if all were well. The comment above the call states the right intention, but the time on disk remains the one the file got when it was written.

Take a member stored with the time 2024-03-07 09:05 and extracted on 2025-06-01 at 12:00. Under the present lines the file on disk is dated 2025-06-01 12:00, and the message holds only the `inflating` line. Under the new lines the file is dated 2024-03-07 09:05 and the message is the same. The wrong date probably also matters to `ExtractOnlyNewer` and `ExtractNewer`, which I expect to compare the date on disk with `st.mtime`. A second archive whose member is dated 2025-04-01 would then look older than the file extracted in June and be passed over, although it is newer than the content on disk.

The cure is to open the committed file, set its time through that handle and let it close. I put this in a small helper, `setStoredTime`, because the open mode needs care. `WriteOnly` alone would truncate the content just written, so I use `ReadWrite`, together with `ExistingOnly` so that the helper can never create an empty file if the path has vanished in between. Nothing is written through this handle, so closing it does not move the time again. I also considered setting the time on the `QSaveFile` before `commit`. That needs an explicit flush first, since buffered data written later could change the time again, and it relies on the rename keeping the date. Working on the final file keeps the order that the existing comment describes.

Opening the file again can fail, for instance when another program holds it, so the helper returns whether it succeeded. At that point the content is whole and committed, so I do not treat the failure as a disk error, and the member still reaches the line that counts it as done. The result code stays as it is, because a caller that takes anything but `Ok` as a failed extraction should not reject a complete file over its date. A silent failure is what hid this problem, though, so a warning with the path follows the `inflating` line.

A test should extract a member with a fixed old date and check that `lastModified` on the resulting file equals that date. It should also compare the file's content with the member's, which guards against an open mode that truncates. Extracting the same archive again with `ExtractOnlyNewer` set is worth checking too, since the two dates are then equal and I expect the file to be kept.

@@ -36,6 +36,20 @@
 QString lastDigits(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value % (digits == 2 ? 100 : 10000), digits, 10,
                                     QLatin1Char('0'));
+}
+
+// Gives the file at path the modification time its member has in the archive, in seconds since
+// the epoch, and returns whether that worked. QFileDevice::setFileTime fails on a file that is
+// not open, so the file is opened here first.
+bool setStoredTime(const QString& path, qint64 mtime) {
+    QFile file(path);
+    // ReadWrite keeps the content, where WriteOnly alone would truncate it. ExistingOnly keeps a
+    // file that has vanished from being created anew, empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // Nothing is written through this handle, so closing it leaves the new time in place.
+    return file.setFileTime(QDateTime::fromSecsSinceEpoch(mtime),
+                            QFileDevice::FileModificationTime);
 }
 
 // Throws UnzipError 6 outside -32768 to 32767. Unzip uses it only as a check and ignores the
@@ -351,10 +365,13 @@
                 worse(UnzipResult::Disk);
                 return;
             }
-            // The member's stored time is set on the final file, after commit.
-            QFile(path).setFileTime(QDateTime::fromSecsSinceEpoch(st.mtime),
-                                    QFileDevice::FileModificationTime);
+            // The member's stored time is set on the final file, after commit. The content is
+            // whole by then, so a failure is printed but does not change the result code.
+            const bool dated = setStoredTime(path, qint64(st.mtime));
             print(QStringLiteral("  inflating: %1\n").arg(name));
+            if (!dated)
+                print(QStringLiteral("warning:  cannot set the modification time of %1\n")
+                          .arg(path));
         } else if (o.TestZip) {
             print(QStringLiteral("    testing: %1   OK\n").arg(name));
         }
